The question benchmark prints its two waits for each question, but no figure for the run as a whole. The first question also loads the decoder, so anyone comparing two builds has to set that line aside and combine the others by hand. After the last question, it should print one typical value of each wait, covering only the questions that start with the decoder loaded.

The loop prints one line per question with the time to `qa-citations`, the time to the first `qa-token`, the prompt's size and the load average. It marks question 1 with "(loads the decoder)" and keeps none of the figures once the line is printed. When the loop ends, `run` returns 0, so a comparison between two builds starts from several separate lines, one of which measures something different from the rest.

I want to keep both waits of every question after the first and print their medians at the end. I prefer the median to the mean because these are wall-clock times on a machine that may be busy, which is why the load average is printed at all. One slow question should not move the figure much. Question 1 stays out because its wait includes the decoder's load, and mixing that in would blur the very number the summary is for. Its own line still reports it. The condition `q > 1` matches the `q == 1` that already chooses the label, so the label and the summary agree on which question is set apart.

Suppose three questions give first-token waits of 9.00, 3.10 and 3.50 s. Today the output is those three lines and nothing more. With the change the same three lines appear, followed by a line saying that 2 of 3 questions count and that the first `qa-token` came after 3.30 s. With five questions whose later waits are 3.10, 3.50, 3.20 and 8.00 s, the sorted middle pair is 3.20 and 3.50. The median is therefore 3.35 s, while the mean of those four would be 4.45 s.

The default of 3 questions leaves two values, so an even count is the ordinary case and has to average the two middle values instead of taking the upper one. With two values this is simply their mean, and more questions are needed before an outlier is really damped. A run of one question leaves the vectors empty, and then I print no summary: there is no middle element to read and nothing warm to report. The same test covers a count of zero. The two medians are taken independently, so they may come from different questions. The line therefore should not be read as the timing of one particular question.

The comment at the top describes the figures printed, so it has to mention the medians and when they appear. Sorting needs `<algorithm>`, which I include directly. The per-question lines keep their text and order, and the only visible difference is the extra last line, which begins with "medians" so that a filter on lines starting with "question" skips it. A check by hand should cover runs of one, two, three and four questions: no summary, a single value repeated, the mean of two, and the middle of three.

@@ -10,9 +10,12 @@
 // Beside each figure: the prompt's length in tokens (the answer prompt built
 // again from the cited chunks, encoded by the model's tokenizer), for the
 // reference engine's pass over as many tokens (QS_REFERENCE_PROMPTS of
-// tools/ml/reference_decoder_bench.sh), and the load average.
+// tools/ml/reference_decoder_bench.sh), and the load average. After the last
+// of two questions or more: the medians of both waits over the questions after
+// the first, which find the decoder loaded.
 //
 //   bench_question [questions]   (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,8 @@
     }
 
     bench::Sentences sentences;
+    // Of the questions after the first, in seconds.
+    std::vector<double> cited_waits, first_waits;
     for (int q = 1; q <= questions; ++q) {
         const std::string id = fmt::format("q{}", q);
         const std::string question = "what does the note say about the " + sentences.text(3);
@@ -148,6 +153,23 @@
             seconds_between(start, first->at), text.size(), prompt->ids.size(),
             bench::load_average());
         std::fflush(stdout);
+        if (q > 1) {
+            cited_waits.push_back(seconds_between(start, cited->at));
+            first_waits.push_back(seconds_between(start, first->at));
+        }
+    }
+    if (!cited_waits.empty()) {
+        // The middle value, or the mean of the two middle ones.
+        const auto median = [](std::vector<double> waits) {
+            std::ranges::sort(waits);
+            const std::size_t middle = waits.size() / 2;
+            return waits.size() % 2 == 1 ? waits[middle]
+                                         : (waits[middle - 1] + waits[middle]) / 2;
+        };
+        std::printf(
+            "medians with the decoder loaded (%zu of %d questions): qa-citations after %.2f s, "
+            "first qa-token after %.2f s\n",
+            cited_waits.size(), questions, median(cited_waits), median(first_waits));
     }
     return 0;
 }
